The text tests draw with renderText and look at labels, but they never ask makeTextTexture directly whether its late drawing gives the same picture. Texture colour, vertical placement in a box and line breaks could therefore go wrong unnoticed.

Please cover this. With a good font, the late texture should know its size before drawing, then match direct drawing in pixels, lines and colour, and place text where its alignment says. With a damaged font it should give no texture, still report a layout, and log nothing further. Randomly flipped fonts should get the same answer both ways.

There are two ways to turn text into pixels here. renderText fills an Image at once, while makeTextTexture returns a Texture whose glyphs are drawn when its pixels are first read. The header text.h promises that both give the same picture, and that the second returns null exactly when the first returns false. That promise is what I want the tests to hold.

Today the good-font test draws "Knee cap" twice with renderText and compares the two images. That shows direct drawing is repeatable, but it says nothing about the late route. The damaged-font test ends each case with renderText returning false, and again the late route is not asked for its own result. The flipped-font test looks at labels and log lines, without comparing a label's picture with anything.

The risk is specific to deferral. A late texture has to carry the text, font, size, box, alignment and colour from the moment it is made until someone reads it. If one of these were lost on the way, the texture would still have ink and a plausible size. A check that merely counts inked pixels would pass, so I need a comparison with the direct result.

I want one helper in the fixture that makes both calls with the same arguments. It first expects them to agree on whether there is a picture at all. If either has none, it stops there, because there is nothing left to compare. Otherwise it compares lines, fontLoaded, width, height and finally the pixels. It returns the texture, so that a test can look further at the same picture. Repeating both long argument lists in every test would invite a mismatch in the test itself.

The order inside the helper matters. Width and height are read first, and then pixelsPending must still be true, which shows that the size is known without drawing. Only then does the helper call image(), after which pixelsPending must be false. If it compared pixels first, a texture drawn eagerly would look just like one drawn late.

I leave lineWidths out of the shared comparison. For a flipped font the metrics can be nonsense, and a width that came out as NaN would not equal itself even if both routes agreed. Lines and fontLoaded are compared with plain equality and have no such trap. The pixels already depend on where each line is placed, so little is lost for a good font.

Agreement alone is not enough for alignment, because both routes could ignore it in the same way. I therefore also measure where the ink stands. A small InkBounds holds the first and last inked column and row. It starts with left and top at 1 << 20 and right and bottom at -1, so a picture without ink keeps impossible values.

Take "Knee" at 24 pixels in a 200 by 100 box. The present lines do not ask for this picture, so a late texture that put it in the top left corner for every alignment would pass. Under the new checks, left and top alignment must keep the ink before column 100 and row 50, while right and bottom alignment must start it at or after them. If right alignment were ignored, right.left would be a small column number and the check against 100 would fail.

The centred text goes between the other two, compared by both edges in each direction. These strict comparisons also catch an empty picture. If the left-aligned one had no ink, its left edge would be 1048576 and could not be less than the centred one's. If the right-aligned one had none, its right edge would be -1 and could not be greater. I prefer these orderings to exact columns, because the machine may supply either DejaVu Sans or Liberation Sans, and their side bearings differ.

For lines, "Knee\ncap" must give a taller texture than "Knee" alone. A second case wraps "Put some ice on it" at 20 pixels in a box 95 wide. Its layout must have more than one line, and its ink must reach below the first line's height. I do not pin the exact wrapped strings, since whether a trailing space stays on a line is a detail that the header does not settle. For colour, the same word in black and in a half-transparent red must give different pixels, on top of each matching its direct drawing.

A damaged font needs a direct call instead of the helper, because the layout is the interesting part when there is no texture. The header says that makeTextTexture fills it either way. For "Knee surgery" in a 95 by 55 box, the present lines check only that the label has no texture and keeps that size. The new ones also expect a null texture, fontLoaded false, at least one line and a layout size of 95 by 55. Since the damage was already reported when the labels were made, the captured log must still hold exactly one line afterwards.

For flipped fonts I cannot say in advance which files are refused, but the two routes must still agree. The helper suits this well, since it accepts both outcomes as long as they match. I call it before the existing limit of one log line per file, so that this limit covers the extra drawing too. The box stays at 95 by 55, which keeps the image small even when the flips ruin the font's metrics. The cost is at most two more small pictures for each flipped font, which should be acceptable.

One thing I leave alone is what happens when the font cache is cleared between making a texture and reading it. The headers do not state that outcome, and I would have to check how the font is held before expecting anything. The comparison reads the texture straight away, so it does not depend on the answer.

All of this stays within the tests. The one new include is the algorithm header, for std::min and std::max in the ink measurement. The opening comment should also mention late drawing, so that a reader knows the file guards it. No existing check is loosened, and the good-font test still ends by expecting an empty log, which now also covers its late texture.

@@ -1,8 +1,10 @@
 // Label text from TrueType fonts: a good font draws and measures sensibly,
 // and a damaged font is logged once and leaves its labels blank while play
-// goes on.
+// goes on. A texture that draws its text late shows what drawing the text at
+// once shows.
 #include "engine/nodes/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,46 @@
     int n = 0;
     for (size_t i = 3; i < img.rgba.size(); i += 4) n += img.rgba[i] > 0;
     return n;
+  }
+  // The columns and rows the ink spans, the first and the last included.
+  // Without ink the values stay impossible ones.
+  struct InkBounds {
+    int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+  };
+  static InkBounds inkBounds(const Image& img) {
+    InkBounds b;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        if (img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4 + 3] == 0) continue;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x);
+        b.bottom = std::max(b.bottom, y);
+      }
+    return b;
+  }
+  // Draws a text at once and through a texture that draws it late, and
+  // expects the same from both: no picture, or the same lines, size and
+  // pixels. Gives the texture (null for no picture).
+  static std::shared_ptr<Texture> expectLateMatchesDirect(const std::string& text,
+                                                          const std::string& file, float fontSize,
+                                                          Size box, TextHAlign h, TextVAlign v,
+                                                          Color4B color) {
+    Image direct;
+    TextLayout directLay, lateLay;
+    const bool drawn = renderText(text, file, fontSize, box, h, v, color, direct, &directLay);
+    auto late = makeTextTexture(text, file, fontSize, box, h, v, color, &lateLay);
+    EXPECT_EQ(late != nullptr, drawn);
+    if (!late || !drawn) return late;
+    EXPECT_EQ(lateLay.lines, directLay.lines);
+    EXPECT_EQ(lateLay.fontLoaded, directLay.fontLoaded);
+    // The size is known before any glyph is drawn.
+    EXPECT_EQ(late->pixelsWide(), direct.width);
+    EXPECT_EQ(late->pixelsHigh(), direct.height);
+    EXPECT_TRUE(late->pixelsPending());
+    EXPECT_EQ(late->image().rgba, direct.rgba);
+    EXPECT_FALSE(late->pixelsPending());
+    return late;
   }
   std::string font;
 };
@@ -103,7 +145,60 @@
   ASSERT_TRUE(renderText("Knee cap", "cars.ttf", 24, Size(), TextHAlign::Left, TextVAlign::Top,
                          Color4B{0, 0, 0, 255}, again));
   EXPECT_EQ(again.rgba, img.rgba);
+  // So does a texture that draws it when its pixels are read.
+  auto late = expectLateMatchesDirect("Knee cap", "cars.ttf", 24, Size(), TextHAlign::Left,
+                                      TextVAlign::Top, Color4B{0, 0, 0, 255});
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late->image().rgba, img.rgba);
   EXPECT_TRUE(logs.lines.empty());
+}
+
+TEST_F(TextTest, LateTextStandsInItsBoxWhereItsAlignmentSays) {
+  install("cars.ttf", font);
+  auto ink = [](TextHAlign h, TextVAlign v) {
+    auto late = expectLateMatchesDirect("Knee", "cars.ttf", 24, Size(200, 100), h, v,
+                                        Color4B{0, 0, 0, 255});
+    return late ? inkBounds(late->image()) : InkBounds();
+  };
+  const InkBounds first = ink(TextHAlign::Left, TextVAlign::Top);
+  const InkBounds middle = ink(TextHAlign::Center, TextVAlign::Center);
+  const InkBounds last = ink(TextHAlign::Right, TextVAlign::Bottom);
+  // The word is shorter than half the box, and its line lower than half.
+  EXPECT_LT(first.right, 100);
+  EXPECT_GE(last.left, 100);
+  EXPECT_LT(first.bottom, 50);
+  EXPECT_GE(last.top, 50);
+  // Centred text stands between the two (false for a picture without ink).
+  EXPECT_LT(first.left, middle.left);
+  EXPECT_LT(middle.left, last.left);
+  EXPECT_LT(first.right, middle.right);
+  EXPECT_LT(middle.right, last.right);
+  EXPECT_LT(first.top, middle.top);
+  EXPECT_LT(middle.top, last.top);
+  EXPECT_LT(first.bottom, middle.bottom);
+  EXPECT_LT(middle.bottom, last.bottom);
+}
+
+TEST_F(TextTest, LateTextKeepsItsLinesAndItsColour) {
+  install("cars.ttf", font);
+  const Color4B black{0, 0, 0, 255};
+  auto one = expectLateMatchesDirect("Knee", "cars.ttf", 24, Size(), TextHAlign::Left,
+                                     TextVAlign::Top, black);
+  auto two = expectLateMatchesDirect("Knee\ncap", "cars.ttf", 24, Size(), TextHAlign::Left,
+                                     TextVAlign::Top, black);
+  auto red = expectLateMatchesDirect("Knee", "cars.ttf", 24, Size(), TextHAlign::Left,
+                                     TextVAlign::Top, Color4B{200, 30, 60, 128});
+  ASSERT_TRUE(one && two && red);
+  EXPECT_GT(two->pixelsHigh(), one->pixelsHigh());
+  EXPECT_NE(red->image().rgba, one->image().rgba);
+  // Wrapped in a box, the text goes on below its first line.
+  const Size box(95, 200);
+  const TextLayout lay = layoutText("Put some ice on it", "cars.ttf", 20, box);
+  EXPECT_GT(lay.lines.size(), 1u);
+  auto wrapped = expectLateMatchesDirect("Put some ice on it", "cars.ttf", 20, box,
+                                         TextHAlign::Center, TextVAlign::Top, black);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_GT(float(inkBounds(wrapped->image()).bottom), lay.lineHeight);
 }
 
 TEST_F(TextTest, ADamagedFontIsLoggedOnceAndItsLabelsShowNothing) {
@@ -149,6 +244,15 @@
     Image img;
     EXPECT_FALSE(renderText("Knee", file, 20, Size(), TextHAlign::Center, TextVAlign::Center,
                             Color4B{0, 0, 0, 255}, img));
+    // No late texture either, but a layout all the same, and no new log line.
+    TextLayout lay;
+    EXPECT_EQ(makeTextTexture("Knee surgery", file, 20, Size(95, 55), TextHAlign::Center,
+                              TextVAlign::Top, Color4B{0, 0, 0, 255}, &lay),
+              nullptr);
+    EXPECT_FALSE(lay.fontLoaded);
+    EXPECT_FALSE(lay.lines.empty());
+    EXPECT_EQ(lay.size, Size(95, 55));
+    EXPECT_EQ(logs.lines.size(), 1u);
   }
   // A good font beside them still draws.
   install("cars.ttf", font);
@@ -176,6 +280,9 @@
     auto b = Label::createWithTTF("Put some ice on it", file, 54, Size(470, 240));
     for (auto* l : {a.get(), b.get()})
       if (l->getTexture()) l->getTexture()->image();
+    // Refused or not, drawing late and drawing at once agree.
+    expectLateMatchesDirect("Knee surgery 0123", file, 20, Size(95, 55), TextHAlign::Center,
+                            TextVAlign::Top, Color4B{0, 0, 0, 255});
     EXPECT_LE(logs.countContaining(file), 1u);
     if (!a->getTexture()) {
       ++refused;
